Shadows with little or no blur look coarse. ShadowPainter draws each shadow from a picture at a quarter of the device's resolution, which a wide blur hides, but a narrow blur is too small to cover such large pixels, and a shadow with no blur shows them as a smeared edge. Make a narrow blur look as smooth as a wide one, up to what the device can show, and give a shadow without blur a crisp edge. Wide blurs must look and cost what they do now. Shadows must still appear only outside their path.

Both `render()` and `stretch()` take the density of the picture from the same product, the device scale times `resolution`. `resolution` is 0.25, so one picture pixel always covers four device pixels each way, whatever the blur is. That is a good bargain for a wide blur, because nothing finer survives it. It is a poor one when the sigma is smaller than a picture pixel, because the coarse pixels are then the largest softening in the result.

Take a 100 by 40 path at device scale 1 with a blur of 4. The sigma is 2 and the margin 6, so `bounds_` is 112 by 52 units and the picture is 28 by 13 pixels. The sigma is only half a picture pixel there, and since `BoxRadii` holds whole radii, the blur probably does little or nothing. What appears on screen is mostly the smooth scaling of four-pixel blocks. With a blur of 0 the margin is 0 and the picture is 25 by 10, so an edge that should be sharp is spread over several device pixels.

I want the density to follow the blur. The picture should be just fine enough for the sigma to span one of its pixels, never coarser than `resolution` and never finer than the device. In terms of the sigma in device pixels, the fraction is its reciprocal clamped to the range from 0.25 to 1. The blur of 4 then gives 0.5, a 56 by 26 picture and a sigma of one picture pixel. A blur of 20 has a reciprocal of 0.1, which clamps to 0.25, so its picture stays 40 by 25 with 160 by 100 units of bounds. The quarter resolution holds from a sigma of four device pixels upwards, which is a blur of 8 at scale 1.

Simply raising `resolution` would be less code, but it would make every wide shadow more expensive, and the quarter picture exists to keep the opening panel cheap. `resolution` is also public, so I leave its value alone and treat it as the lower limit. The cost of the finer picture falls only on narrow blurs.

The two functions have to agree on the density, because `stretch()` converts the cuts and the growth into pixels of the picture that `render()` made. I therefore put the calculation in one helper, `picturePixels()`, and call it from both with the device scale and blur of the respective key. Those are the only inputs, and `Key` already holds both, so a change in either makes the existing comparison fail and no new field is needed. The header can stay as it is, although its remark about a quarter of the resolution then describes only wide blurs.

A blur of 0 deserves its own route. Even at full density, a picture placed at fractional bounds would be resampled and lose its crisp edge. Filling the moved path directly on the painter is both simpler and exact, so `paint()` does that and returns before it builds a template or a key. This also leaves the last blurred picture in place for the next op. A negative blur has no sensible meaning, so it takes the same route, which also means that `picturePixels()` is not asked to divide by a zero sigma.

The direct fill still has to keep out of the path itself, so it needs the same odd-even clip that the picture gets. I move that construction into `outsideOf()` and use it for both. The rectangle for the direct fill is the moved path's bounding box grown by one device pixel, so that the antialiased fringe is not cut away. If the original path reaches beyond that rectangle, the odd-even rule admits the part that sticks out, but that is harmless because the moved path puts no ink there. Antialiasing is switched on between `save()` and `restore()`, so the caller's render hints survive.

A test should paint a rectangle with blur 0 and a whole-pixel offset at scale 1, and check that the exposed strip has the full shadow colour right up to its edge, that the pixel beyond it is untouched and that the inside of the path is too. A second should compare a blur of 4 with a reference blurred at device resolution, within a tolerance, both for a plain path and for an outline wide enough to be stretched. A third should pin a blur of 20 to its present output.

@@ -3,7 +3,9 @@
  * the path itself clipped out. paint() chooses what to blur: the small template when the outline
  * is wide enough, else the op's own path. render() runs only when the key has changed, while
  * stretch() runs each time a template is used. image_, bounds_ and key_ are set together by
- * render(), and stretch() reads all three, so render() has to come first.
+ * render(), and stretch() reads all three, so render() has to come first. The image has a quarter
+ * of the device's resolution under a wide blur and a finer one under a narrow blur. A shadow
+ * without blur needs no image: paint() fills the moved path directly.
  */
 #include "ui/ShadowPainter.h"
 
@@ -21,6 +23,37 @@
 
 QColor shadowColour(const PaintOp& op) {
     return std::holds_alternative<QColor>(op.brush) ? std::get<QColor>(op.brush) : QColor(Qt::black);
+}
+
+// The blurred picture's pixels per unit. A wide blur hides a quarter of the device's resolution; for
+// a narrow one the picture gets finer, until sigma spans one of its pixels or it is as fine as the
+// device. At scale 1 a blur of 20 gives 0.25, a blur of 4 gives 0.5 and a blur of 2 gives 1.
+double picturePixels(double deviceScale, double blur) {
+    const double deviceSigma = ShadowPainter::sigma(blur) * deviceScale;
+    return deviceScale * std::clamp(1 / deviceSigma, ShadowPainter::resolution, 1.0);
+}
+
+// What lies outside `path`: the rectangle `area` with the path cut out.
+QPainterPath outsideOf(const QPainterPath& path, const QRectF& area) {
+    QPainterPath outside;
+    outside.addRect(area);
+    outside.addPath(path);
+    // A point inside both the rectangle and the path counts twice, which the odd-even rule treats
+    // as outside.
+    outside.setFillRule(Qt::OddEvenFill);
+    return outside;
+}
+
+// A shadow without blur: the moved path itself, filled at the device's resolution. `pixel` is the
+// size of a device pixel in units, which leaves room for the antialiased edge.
+void paintHard(QPainter& painter, const PaintOp& op, double pixel) {
+    const QPainterPath cast = op.path.translated(op.offset);
+    const QRectF area = cast.boundingRect().adjusted(-pixel, -pixel, pixel, pixel);
+    painter.save();
+    painter.setClipPath(outsideOf(op.path, area), Qt::IntersectClip);
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.fillPath(cast, shadowColour(op));
+    painter.restore();
 }
 
 // Copies `from` into `to` with source pixel `at` repeated `extra` more times.
@@ -44,7 +77,7 @@
 void ShadowPainter::render(const Key& key) {
     const double margin = 3 * sigma(key.blur);
     bounds_ = key.path.boundingRect().translated(key.offset).adjusted(-margin, -margin, margin, margin);
-    const double pixels = key.deviceScale * resolution;
+    const double pixels = picturePixels(key.deviceScale, key.blur);
     const QSize size(std::max(1, static_cast<int>(std::ceil(bounds_.width() * pixels))),
                      std::max(1, static_cast<int>(std::ceil(bounds_.height() * pixels))));
     // The picture covers whole pixels; bounds_ follows it so units and pixels stay in step.
@@ -65,7 +98,7 @@
 }
 
 void ShadowPainter::stretch(const PaintOp& op, const NotchShape& shape, const NotchShape& small) {
-    const double pixels = key_.deviceScale * resolution;
+    const double pixels = picturePixels(key_.deviceScale, key_.blur);
     // The cuts: the middle of the body's width, and the middle of the straight sides.
     const double middleX = small.ear + small.width / 2 + op.offset.x();
     const double middleY = (small.ear + small.height - small.cornerRadius()) / 2 + op.offset.y();
@@ -95,6 +128,10 @@
     // The length of the transformed x unit, which a rotation leaves alone. The floor keeps it
     // above zero, since picture sizes are divided by it later.
     const double deviceScale = std::max(std::hypot(device.m11(), device.m12()), 0.01);
+    if (op.blur <= 0) {
+        paintHard(painter, op, 1 / deviceScale);
+        return;
+    }
     const QColor colour = shadowColour(op);
     // The width alone decides: sliceTemplate() never makes the template higher than the outline,
     // so a low one is simply not stretched downwards.
@@ -112,15 +149,8 @@
         stretched_ = image_;
         stretchedBounds_ = bounds_;
     }
-    // Only what lies outside the outline: the shadow's rectangle with the outline cut out.
-    QPainterPath outside;
-    outside.addRect(stretchedBounds_);
-    outside.addPath(op.path);
-    // A point inside both the rectangle and the path counts twice, which the odd-even rule treats
-    // as outside.
-    outside.setFillRule(Qt::OddEvenFill);
     painter.save();
-    painter.setClipPath(outside, Qt::IntersectClip);
+    painter.setClipPath(outsideOf(op.path, stretchedBounds_), Qt::IntersectClip);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     painter.drawImage(stretchedBounds_, stretched_);
     painter.restore();
